The screening GUI test exports the PDF once, right after the document opens, and checks it with qpdf and against the screen object's dot count. After the expert's new cell size is applied, the test looks at the canvas but not at a PDF. An export that still wrote the old dots would therefore go unnoticed. Please have the test export again after that apply, pass the result through qpdf's check, and compare its path count with the new dot count. Keep that PDF in the working folder, and let the export and path count messages say which moment they belong to.

The test writes one PDF, `screened.pdf`, from a bare block in the middle of the script. It copies the file to `program_screening.pdf`, runs `qpdf --check`, and later expands it to `plain.pdf`, so that it can count the lines ending in ` m` and compare that count with `dots`. All of this concerns the document as it was opened. Once the expert has applied its cell size, the lines I can build on end with `CheckLargestDotsBlack` on the new capture, and then the test moves on to the minimum dot.

That leaves the export after an apply unchecked. The canvas and the PDF are two outputs of the same screen object, and a correct canvas does not prove a correct PDF. If the export used paths kept from the first pass, the file would be well formed and the canvas would look right, yet the user would print the wrong screen. This is worth pinning down, because changing a setting and then exporting is the normal order of work.

An example with invented counts shows the gap. Suppose the opened object has 500 dots and the larger cell leaves 300. Under the present lines, an export that still holds 500 paths after the apply passes, since no PDF is written at that point. Under the new lines the same export fails with "the PDF holds 500 dot paths, the dot count is 300 (after the expert's cell size)". A correct export counts 300 against 300 and passes. The opened case behaves as before: 500 paths against 500 dots.

I could paste the export and counting code a second time, but two copies of the block handling and the grep command would soon drift apart. Instead I turn both pieces into local lambdas where they already stand. `exportPdf` takes a file suffix and a description of the moment, and returns the path of the file it wrote. `checkPathCount` takes a file, the expected count and the same description. Lambdas suit this script, which already has `canvasTiles` and `settled` in that form, and `exportPdf` needs `doc` from the enclosing scope. The counting lambda returns early when qpdf cannot write the plain PDF, which is what the `if` around that code achieves today.

The file names need some care. The second export gets its own name, `screened_cell6.pdf`. If writing it fails, qpdf finds no file and the check fails, whereas reusing `screened.pdf` could let the first export pass in its place. The copy in the working folder becomes `program_screening_cell6.pdf`, so both PDFs can be compared by eye afterwards. The first export passes an empty suffix and keeps both of its present names, so the pdftoppm step that follows still reads the same `pdf`. `plain.pdf` and `count.txt` are intermediate files, and each call rewrites them before reading them, so they can be shared.

The expected value of the second count must be read from `screen->itsReserved64` at that moment, not from `dots`, which belongs to the opened state. The background job should be finished by then: the wait on the typed cell size probably requires the recalculation to have settled, and the canvas capture comes after it. I therefore add no further wait. The next section takes its own undo count before typing the minimum dot, so exporting in between should not disturb its one-step check.

I place the second export outside the block that depends on `again`. The PDF does not need the capture, and a failed screenshot should not hide the result of the export. I leave the pdftoppm density comparison to the opened document. The path count is the sharper test for old dots, since both sets of dots follow the same image and would give similar ink per tile.

The messages of the export, the qpdf check and the counting now carry the moment in brackets, in the wording that `CheckLargestDotsBlack` already receives. Without it, a failed line in the log could mean either export. The opening comment also describes what happens after the expert's apply, so it has to mention the second PDF.

@@ -9,7 +9,8 @@
 // forward and the screen object is inspected: a threshold typed in the
 // General tab with Return shows in the expert's field and is stored by one
 // undo step; a cell size typed in the expert with Return is stored by one
-// undo step, keeps that threshold, and the canvas draws the new, fewer dots;
+// undo step, keeps that threshold, the canvas draws the new, fewer dots, and
+// a PDF exported then passes qpdf's check with as many paths as those dots;
 // a minimum dot (a setting only the tab edits) typed in the tab is stored by
 // one undo step while the expert's fields stay as they were. Captures stay in
 // the working folder. Skipped without a display.
@@ -278,21 +279,25 @@
   CheckLargestDotsBlack(screen, w, *shot, "opened");
 
   // The PDF export: qpdf's check, pdftoppm's ink per tile, the dots counted.
-  const std::string pdf = gDir + "/screened.pdf";
-  {
+  // Exports the document as it is now, keeps a copy in the working folder
+  // and has qpdf check it; the path of the PDF.
+  auto exportPdf = [&](const std::string& suffix, const std::string& when) {
+    const std::string file = gDir + "/screened" + suffix + ".pdf";
     XFileReader out;
     SizedBlock block = nullptr;
     out.AttachHandle(&block);
-    Check(WritePDFExport(doc, &out) == kExportWritten, "exported the PDF");
+    Check(WritePDFExport(doc, &out) == kExportWritten, "exported the PDF (" + when + ")");
     const int64_t n = out.GetMemoryPosition();
-    FILE* f = fopen(pdf.c_str(), "wb");
+    FILE* f = fopen(file.c_str(), "wb");
     if (f != nullptr && n > 0) fwrite(block, 1, size_t(n), f);
     if (f != nullptr) fclose(f);
     out.AttachHandle(nullptr);
     DisposeBlock(block);
-  }
-  Shell("cp '" + pdf + "' program_screening.pdf");
-  Check(Shell("qpdf --check '" + pdf + "'") == 0, "qpdf checks the PDF");
+    Shell("cp '" + file + "' program_screening" + suffix + ".pdf");
+    Check(Shell("qpdf --check '" + file + "'") == 0, "qpdf checks the PDF (" + when + ")");
+    return file;
+  };
+  const std::string pdf = exportPdf("", "opened");
   if (Check(Shell("pdftoppm -r 72 -gray -singlefile '" + pdf + "' '" + gDir + "/page'") == 0, "pdftoppm ran")) {
     int width = 0, height = 0;
     std::vector<unsigned char> grey;
@@ -318,15 +323,18 @@
   }
   // Each dot is a closed path of its own: the path starts ("m") in the
   // uncompressed page's content stream.
-  if (Check(Shell("qpdf --qdf --object-streams=disable '" + pdf + "' '" + gDir + "/plain.pdf'") == 0,
-            "qpdf wrote the plain PDF")) {
+  auto checkPathCount = [](const std::string& file, int64_t expected, const std::string& when) {
+    if (!Check(Shell("qpdf --qdf --object-streams=disable '" + file + "' '" + gDir + "/plain.pdf'") == 0,
+               "qpdf wrote the plain PDF (" + when + ")"))
+      return;
     const std::string counted = gDir + "/count.txt";
     const std::string count = "grep -a -c ' m$' '" + gDir + "/plain.pdf' > '" + counted + "'";
-    Check(std::system(count.c_str()) == 0, "counted the paths");
+    Check(std::system(count.c_str()) == 0, "counted the paths (" + when + ")");
     const long paths = std::strtol(FileBytes(counted).c_str(), nullptr, 10);
-    Check(paths == dots, "the PDF holds " + std::to_string(paths) + " dot paths, the dot count is " +
-                             std::to_string(dots));
-  }
+    Check(paths == expected, "the PDF holds " + std::to_string(paths) + " dot paths, the dot count is " +
+                                 std::to_string(expected) + " (" + when + ")");
+  };
+  checkPathCount(pdf, dots, "opened");
 
   // The screening expert comes forward for 5367.
   gApplication->DoCommand(5367);
@@ -396,6 +404,11 @@
     Check(Correlation(canvasTiles(*again), want) > 0.9, "the new dots still follow the image's density");
     CheckLargestDotsBlack(screen, w, *again, "after the expert's cell size");
   }
+
+  // The PDF exported now holds the new dots, not those of the first pass.
+  const std::string afterCell = "after the expert's cell size";
+  const std::string pdfAfterCell = exportPdf("_cell6", afterCell);
+  checkPathCount(pdfAfterCell, screen->itsReserved64, afterCell);
 
   // A setting only the tab edits (the minimum dot) typed with the expert
   // present: stored once, the expert's fields as they were.
